The test that SIGUSR1 neither ends nor prolongs a wait covers only a wait on a single event that runs into its timeout. A wait on several events, with or without futex_waitv(), is never interrupted by a signal in our tests, and neither is a wait whose event gets set in the meantime. The handler is also installed in a way that can let the kernel resume a wait by itself, which hides the interruption. Interrupted waits of these kinds should be tested for both a correct timeout and a correctly reported event.

SignalsNeitherEndNorProlongAWait starts one thread that calls waitAny() with {&handle, 1} and kTimeoutMs of 50, while the main thread sends it SIGUSR1 until done is true. It then expects a timeout and at least 50'000'000 ns of waiting. That is a sound check, but only for one shape of wait. Nothing in it passes a second handle, and nothing ever sets the event.

The number of handles matters because waiting on several futex words at once is what futex_waitv() is for, while a single word can be waited on with the older futex call. WorkWithoutFutexWaitv already treats single as a case apart from the wait on both, and it removes futex_waitv() for its thread, so waitAny() must also have a third route for kernels without that call. Each route probably has its own system call and its own handling of EINTR. A mistake in one of them would not show in a test of another.

The handler has a subtler weakness. The test installs it with std::signal(), and glibc implements that with SA_RESTART. Under that flag the kernel resumes an interrupted call by itself wherever the call allows it. A timed wait on one futex still comes back with EINTR, so the present test does exercise the retry. As far as I know, futex_waitv() is restartable. Just adding more handles to the present test would therefore produce a check that looks right, although waitAny() never sees the interruption.

So I install the handler with sigaction() and leave sa_flags at zero. The handler stays empty, because its purpose is unchanged: it keeps SIGUSR1 from ending the process and lets the signal do nothing but interrupt. I also keep the action that was in place before and put it back after the join, instead of setting SIG_DFL. For a process that has not touched SIGUSR1 the two are the same, and restoring what was there is the more exact promise for a helper that runs several times.

For the shapes of wait I use a small table with three rows: one event, several events, and several events without futex_waitv(). Three events are enough for the second and third rows, since the event of interest then sits behind two that nobody sets. I leave out a row for one event without futex_waitv(), because WorkWithoutFutexWaitv already makes a single-handle wait under the filter, and that wait should not depend on the missing call at all.

The filter cannot be taken back from a thread, as the comment on takeFutexWaitvAway() says. That rules out running all the rows in one waiting thread or on the main thread. The present test already gives its wait a thread of its own, so turning its body into a helper that starts a fresh waiter per call fits. The filter then dies with the waiter, and the order of the rows does not matter.

If the filter cannot be installed, the waiter must not wait with futex_waitv() still available and report success. I let it skip the wait in that case. The result then keeps its default kind, which is failed, and both expectations on the kind reject it. WorkWithoutFutexWaitv follows the same idea, since its thread answers nothing when takeFutexWaitvAway() returns false.

The second missing half is the outcome. A wait can survive interruptions up to its deadline and still report the wrong event after one. I therefore add a test in which the last event of the row is set about 10 ms after the helper begins, while the signals keep coming. The wait has test::kLostMs to finish, and I expect signalled with the index of that last event, which is 0 for the single event and 2 for three events.

This test pins down the result, not the wake-up itself. A signal also makes the waiter look at its events again, so a lost wake-up could be masked by the next SIGUSR1. Plain wake-ups are the business of the ping and pong rounds in WorkWithoutFutexWaitv. A slow machine may also start the waiter only after the 10 ms have passed. It then finds the event set at once and the expectations still hold, so the test loses some strength there but does not become flaky.

The sending loop calls set() again on each pass once the time has come. That is harmless, because setting an event that is already set does nothing by the contract of Event. It spares me another flag. The waiter's handles stay valid for the whole wait, because the events live in the helper and outlive the join.

Take three events with a timeout of 50 ms, and suppose waitAny() returned failed whenever futex_waitv() gave EINTR. Under the present lines the suite stays green, because only {&handle, 1} is ever interrupted. Under the new lines the row for several events gets failed where timeout is expected, and its trace names the row. If instead each interruption started the 50 ms anew, the loop would never see done, as the present comment about the deadline already explains, and the test would hang in that row.

For a case that should pass, take the single event. Today it yields timeout and an elapsed time of at least 50'000'000 ns, and the new lines expect the same two things. In the new test the same single event is set after roughly 10 ms, so the wait should return signalled with index 0 long before the 20'000 ms of test::kLostMs are over.

Both the interrupted waits and the 10 ms check in WorkWithoutFutexWaitv need a result together with its duration. I put the two clock readings around waitAny() into one small function and use it in both places, so that all timed expectations in these tests measure the same span. The expectations on the 10 ms wait keep their meaning: timeout, and at least 10'000'000 ns. I also include the headers for std::array, std::span and the fixed-width integers directly, since the test code now relies on them more.

What I cannot settle from the tests alone is how waitAny() treats EINTR on the routes for several events. Its contract allows failure only for bad input or a system error, and promises to wait until an event is set or the time has passed. An ordinary signal should therefore be absorbed on every route, and the new expectations ask for nothing beyond that contract. The new tests still have to be run on a kernel that has futex_waitv(), because on an older one the second and third rows take the same route.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace Vantor::platform {
@@ -41,13 +44,24 @@
            syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, 0) == -1 && errno == ENOSYS;
 }
 
+/// What a wait returned, and how long it took.
+struct TimedWait {
+    WaitResult result;
+    std::int64_t elapsedNs = 0;
+};
+
+TimedWait timedWait(std::span<const EventHandle> events, std::uint32_t timeoutMs) {
+    const std::int64_t start = monotonicNowNs();
+    const WaitResult result = waitAny(events, timeoutMs);
+    return {result, monotonicNowNs() - start};
+}
+
 TEST(EventThreads, WorkWithoutFutexWaitv) {
     constexpr int kRounds = 500;
     test::EventPair events;
     int answered = 0;
     WaitResult single;
-    WaitResult timedOut;
-    std::int64_t waitedNs = 0;
+    TimedWait timedOut;
     std::jthread other([&] {
         // Without the filter this thread answers nothing, and the main thread's first take of pong
         // times out.
@@ -63,9 +77,7 @@
         single = waitAny({&ping, 1}, test::kLostMs);
         events.ping.reset();
         const std::array both{ping, events.pong.handle()};
-        const std::int64_t start = monotonicNowNs();
-        timedOut = waitAny(both, 10);
-        waitedNs = monotonicNowNs() - start;
+        timedOut = timedWait(both, 10);
     });
     for (int round = 0; round < kRounds; ++round) {
         events.ping.set();
@@ -75,34 +87,72 @@
     other.join();
     EXPECT_EQ(answered, kRounds);
     EXPECT_EQ(single.kind, WaitResult::Kind::signalled);
-    EXPECT_EQ(timedOut.kind, WaitResult::Kind::timeout);
-    EXPECT_GE(waitedNs, 10'000'000);
+    EXPECT_EQ(timedOut.result.kind, WaitResult::Kind::timeout);
+    EXPECT_GE(timedOut.elapsedNs, 10'000'000);
+}
+
+struct WaitCase {
+    const char* name;
+    std::size_t eventCount; ///< at most 3
+    bool futexWaitv;        ///< whether the waiting thread keeps futex_waitv()
+};
+
+constexpr std::array kWaitCases{
+    WaitCase{"one event", 1, true},
+    WaitCase{"several events", 3, true},
+    WaitCase{"several events without futex_waitv()", 3, false},
+};
+
+/// Waits in a thread of its own, which gets SIGUSR1 over and over until the wait has ended. With `setLast`
+/// the last event of the case is set after about 10 ms; otherwise none is.
+TimedWait waitUnderSignals(const WaitCase& waitCase, std::uint32_t timeoutMs, bool setLast) {
+    // An empty handler keeps SIGUSR1 from ending the process, so each signal only interrupts the
+    // wait. SA_RESTART, which glibc's std::signal() sets, is left out: with it the kernel may
+    // resume a wait by itself, and waitAny() would not see the interruption.
+    struct sigaction interrupt{};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous{};
+    sigaction(SIGUSR1, &interrupt, &previous);
+    std::array<Event, 3> events;
+    const std::int64_t setAtNs = monotonicNowNs() + 10'000'000;
+    std::atomic<bool> done{false};
+    TimedWait outcome;
+    std::thread waiter([&] {
+        const std::array handles{events[0].handle(), events[1].handle(), events[2].handle()};
+        // Where the filter is refused there is no wait, and the result stays failed.
+        if (waitCase.futexWaitv || takeFutexWaitvAway())
+            outcome = timedWait(std::span(handles).first(waitCase.eventCount), timeoutMs);
+        done = true;
+    });
+    // A deadline that starts anew with every signal would never come.
+    while (!done) {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        if (setLast && monotonicNowNs() >= setAtNs)
+            events[waitCase.eventCount - 1].set();
+    }
+    waiter.join();
+    // The previous action is restored once the waiter has joined.
+    sigaction(SIGUSR1, &previous, nullptr);
+    return outcome;
 }
 
 TEST(EventThreads, SignalsNeitherEndNorProlongAWait) {
     constexpr std::uint32_t kTimeoutMs = 50;
-    // An empty handler keeps SIGUSR1 from ending the process, so each signal only interrupts the
-    // wait.
-    std::signal(SIGUSR1, [](int) {});
-    const Event event;
-    std::atomic<bool> done{false};
-    WaitResult result;
-    std::int64_t waitedNs = 0;
-    std::thread waiter([&] {
-        const EventHandle handle = event.handle();
-        const std::int64_t start = monotonicNowNs();
-        result = waitAny({&handle, 1}, kTimeoutMs);
-        waitedNs = monotonicNowNs() - start;
-        done = true;
-    });
-    // A deadline that starts anew with every signal would never come.
-    while (!done)
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
-    // The default action is restored once the waiter has joined.
-    std::signal(SIGUSR1, SIG_DFL);
-    EXPECT_EQ(result.kind, WaitResult::Kind::timeout);
-    EXPECT_GE(waitedNs, std::int64_t{kTimeoutMs} * 1'000'000);
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.name);
+        const TimedWait outcome = waitUnderSignals(waitCase, kTimeoutMs, false);
+        EXPECT_EQ(outcome.result.kind, WaitResult::Kind::timeout);
+        EXPECT_GE(outcome.elapsedNs, std::int64_t{kTimeoutMs} * 1'000'000);
+    }
+}
+
+TEST(EventThreads, SignalsDoNotHideAnEventThatIsSet) {
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.name);
+        const TimedWait outcome = waitUnderSignals(waitCase, test::kLostMs, true);
+        EXPECT_EQ(outcome.result.kind, WaitResult::Kind::signalled);
+        EXPECT_EQ(outcome.result.index, waitCase.eventCount - 1);
+    }
 }
 
 TEST(ThreadPriority, IsRaisedForTheCallingThreadAlone) {
